DrawButtonGlyph builds its cell bitmap one pixel at a time: every pixel of the cell goes through a bounds-checked read from the glyph and a separate colour write, even when the cell is a plain copy. Speed buttons and bit buttons go through this code when they draw, so a form with many buttons repeats that work often. Please make building the cell cheaper, above all for 24-bit and 32-bit glyphs. What ends up on the canvas must stay the same, including the cell chosen, the grey shades of a disabled glyph and the transparent key colour.

The cost sits in the nested loop that fills cellBmp. For each x and y it calls glyph.Pixel, tests grey, and then calls cellBmp.SetPixel. A single 16 by 16 cell therefore makes 256 reads and 256 writes before canvas.Draw starts its own work. The loop runs on each call of DrawButtonGlyph, and both the speed button and the bit button call it when they draw themselves.

Pixel and SetPixel are general accessors. The bitmap header says that they are meant for tests and tools, and that hot loops should use ScanLine and Stride. Pixel answers 0 outside the bitmap and has to handle five pixel formats, while SetPixel ignores points outside and resolves system colours. None of that is needed here, because the coordinates are always inside both bitmaps and the colours are already plain RGB.

The destination is the easy half. cellBmp is created as pf24bit and top-down, so each of its rows is a run of B, G, R bytes and ScanLine(y) gives the start of row y. Writing the three bytes directly stores what SetPixel would store, since a colour that comes from Pixel has a zero high byte and never names a system colour.

The source needs a distinction. A 24-bit row has the same byte layout as the destination, so a cell row can be copied as one block with std::copy_n. A 32-bit row holds B, G, R, A, so I step 4 bytes per pixel and take the first three. Pixel also leaves alpha out of its result, so dropping it here changes nothing. Since ScanLine already handles bottom-up bitmaps, row order needs no special case.

Glyphs in the 1-, 4- and 8-bit formats store palette indexes. I keep Pixel as the reader for those and only write the destination bytes directly. Decoding the indexes here would mean repeating the bit order and deciding what an index beyond the end of the palette gives, and Pixel already owns both answers. Those glyphs still lose the SetPixel half of the cost.

A tempting alternative is to skip cellBmp for cells that are not grey and call canvas.DrawRect on the glyph with a source rectangle. The trouble is the key: this function takes it from the glyph's bottom-left pixel, while the glyph carries its own TransparentColor, which defaults to clFuchsia. DrawRect probably uses that property, and the glyph is const, so I cannot set it. Copying the glyph to change it would cost more than the cell does. Caching finished cells would need an owner and invalidation whenever the glyph changes, which does not belong in a free function.

Greying becomes a second pass over a row that is already in the destination. That keeps the copy free of a per-pixel test of grey, and it lets one routine serve every source format, because the row is B, G, R by then. The arithmetic stays in the same integer form: 30, 59 and 11 weights, division by 100, then 128 plus half. The row is small enough that visiting it twice should not matter for the single case that greys, a disabled glyph with no disabled cell.

The key comparison has to survive the move. Today a pixel is greyed only if c != key, where both are 0x00BBGGRR values. Comparing the three bytes with the key's blue, green and red parts is the same test. The key itself is still read once with Pixel from the whole bitmap, so it has no per-pixel cost and works for palette glyphs too.

Take a 32 by 16 24-bit strip with two cells, drawn disabled. The cell index is 1 and the cell width is 16, so today each row reads glyph.Pixel at x from 16 to 31 and writes x from 0 to 15. With row access, left is 16, the source starts 48 bytes into the row, and 48 bytes are copied. The same strip in 32 bits starts 64 bytes in. Both ways the destination holds the same 16 pixels per row, and neither greys, because numGlyphs is 2.

For greying, take a one-cell 24-bit glyph that is disabled and has a pure red pixel that is not the key. Today l is 255 * 30 / 100, which is 76, and 128 + 76 / 2 gives 166, so the pixel becomes 166, 166, 166. The row version computes the same 76 and stores 166 in all three bytes. Black still gives 128, white still gives 255, and a pixel equal to the key keeps its colour.

Raw rows do not forgive a bad coordinate, so the bounds matter. The cell index is reset to 0 when it reaches numGlyphs, and the cell width is the bitmap width divided by that count, so left plus the cell width never passes the glyph's width. If the strip is narrower than its cell count, the cell width is 0. Then every row operation handles zero pixels, and std::copy_n accepts a count of 0, so this case needs no extra guard.

A test should compare the canvas pixel by pixel for the same picture stored as 24-bit bottom-up, 24-bit top-down, 32-bit and 8-bit glyphs. It should cover a later cell in a strip, a width that leaves a remainder such as 17 pixels for two cells, and a disabled one-cell glyph with red, black, white and key pixels. A 32-bit glyph whose alpha bytes vary would also confirm that alpha affects neither the key comparison nor the colours.

@@ -3,11 +3,14 @@
  * face. CalcButtonLayout works along one axis (horizontal for left/right layouts, vertical for
  * top/bottom), centres on the other axis, and returns positions offset by the client's corner.
  * DrawButtonGlyph cuts one cell from a strip of equal-width cells, greys it when needed, and draws
- * it with its key colour transparent.
+ * it with its key colour transparent. The cell is built row by row on the raw B, G, R bytes, because
+ * buttons go through this each time they draw.
  */
 #include "forms/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/Canvas.h"
 #include "platform/gfx/Bitmap.h"
@@ -78,6 +81,55 @@
   return r;
 }
 
+namespace {
+
+// Bytes from one pixel to the next in the formats whose rows hold B, G, R directly, or 0 for the
+// palette formats.
+int DirectPixelBytes(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf24bit: return 3;
+    case TPixelFormat::pf32bit: return 4;
+    default: return 0;
+  }
+}
+
+// Copies pixels that lie srcStep bytes apart into a 24-bit row. The alpha of a 32-bit source is
+// dropped.
+void CopyDirectRow(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int width) {
+  if (srcStep == 3) {
+    std::copy_n(src, static_cast<std::size_t>(width) * 3, dst);
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += srcStep, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The same for a palette glyph, where Pixel looks each colour up.
+void CopyPaletteRow(const TBitmap& glyph, int left, int y, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    COLORREF c = static_cast<COLORREF>(glyph.Pixel(left + x, y));
+    dst[0] = GetBValue(c);
+    dst[1] = GetGValue(c);
+    dst[2] = GetRValue(c);
+  }
+}
+
+// Greys a 24-bit row in place, leaving key pixels alone. Luminance weighted 30/59/11 per hundred is
+// lifted into the upper half: black becomes 128 and white stays 255.
+void GreyRow(std::uint8_t* row, int width, COLORREF key) {
+  const std::uint8_t keyR = GetRValue(key), keyG = GetGValue(key), keyB = GetBValue(key);
+  for (int x = 0; x < width; ++x, row += 3) {
+    if (row[0] == keyB && row[1] == keyG && row[2] == keyR) continue;
+    int l = (row[2] * 30 + row[1] * 59 + row[0] * 11) / 100;
+    row[0] = row[1] = row[2] = static_cast<std::uint8_t>(128 + l / 2);
+  }
+}
+
+}  // namespace
+
 void DrawButtonGlyph(TCanvas& canvas, const TBitmap& glyph, int numGlyphs, TButtonState state, TPoint pos) {
   if (glyph.Empty()) return;
   // The count is clamped to 1..4, and the cell width is the bitmap width divided by that count.
@@ -92,24 +144,20 @@
   }
   // A state whose cell the strip lacks uses the up cell.
   if (cell >= numGlyphs) cell = 0;
-  // Greying happens only without a disabled cell. Luminance weighted 30/59/11 per hundred is
-  // lifted into the upper half: black becomes 128 and white stays 255.
+  // Greying happens only without a disabled cell.
   bool grey = state == bsDisabled && numGlyphs < 2;
   TBitmap cellBmp(cellW, glyph.Height(), TPixelFormat::pf24bit, true);
   // The key is read from the whole bitmap, so every cell shares one transparent colour. Key pixels
   // are never greyed, so transparency survives.
   TColor key = glyph.Pixel(0, glyph.Height() - 1);
+  // The cell always lies inside the glyph, so its rows can be read without bounds checks.
+  int left = cell * cellW;
+  int step = DirectPixelBytes(glyph.PixelFormat());
   for (int y = 0; y < glyph.Height(); ++y) {
-    for (int x = 0; x < cellW; ++x) {
-      TColor c = glyph.Pixel(cell * cellW + x, y);
-      if (grey && c != key) {
-        int l = (GetRValue(static_cast<COLORREF>(c)) * 30 + GetGValue(static_cast<COLORREF>(c)) * 59 +
-                 GetBValue(static_cast<COLORREF>(c)) * 11) / 100;
-        l = 128 + l / 2;
-        c = static_cast<TColor>(RGB(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l)));
-      }
-      cellBmp.SetPixel(x, y, c);
-    }
+    std::uint8_t* dst = cellBmp.ScanLine(y);
+    if (step != 0) CopyDirectRow(glyph.ScanLine(y) + static_cast<std::ptrdiff_t>(left) * step, step, dst, cellW);
+    else CopyPaletteRow(glyph, left, y, dst, cellW);
+    if (grey) GreyRow(dst, cellW, static_cast<COLORREF>(key));
   }
   cellBmp.SetTransparent(true);
   cellBmp.SetTransparentColor(key);
